A form cannot tell what a click hit in several controls. Selecting any row of a list control, or any notebook tab, calls OnClick with index 0 and no text, and a calendar click does not carry its day. Mouse clicks on texts and bitmaps give no position. Right clicks on list control rows and double clicks on tree entries and calendar days never arrive.

Clicks should carry the row's index, label and item data, the tab's index and label, or the day as ISO date text in value. Mouse clicks and list right clicks should give their position. The missing clicks should reach OnRightClick and OnDoubleClick.

HandleCommandEvent builds its ClickEvent from event.GetInt(), event.GetExtraLong() and event.GetString(). That suits plain command events, but not the derived event classes of wx. A wxListEvent keeps its row in GetIndex(), a wxBookCtrlEvent keeps its page in GetSelection(), and a wxCalendarEvent keeps its day in GetDate(). None of them copies that into the integer or the string of the base class, so these stay at 0 and empty.

The effect is worse than a missing value, because 0 is a valid row. Suppose a user selects row 3 of a list control, labelled "Invoice". The form gets index 0, text "" and data 0, exactly as it would for row 0. A form that trusts the index acts on the wrong row, and one that knows better has to find the control and ask it for its selection.

Some clicks do not arrive at all. The list control's routes cover selection, deselection and activation, but not wxEVT_LIST_ITEM_RIGHT_CLICK. The tree's kTree route covers only wxEVT_TREE_SEL_CHANGED, and the calendar's only wxEVT_CALENDAR_SEL_CHANGED. Form already has OnRightClick and OnDoubleClick as virtual operations, so only the routing is missing. Without it, a context menu on a list row or opening a tree entry by double click needs bindings outside the form's own mechanism.

The mouse route has a smaller gap of the same sort. HandleMouseEvent constructs the click from the control's name and an empty string, so position keeps wxDefaultPosition although the wxMouseEvent knows where the pointer is. A form that wants to open a menu at the click has to query the pointer again.

I want to fill the existing ClickEvent rather than add another event class or operation. It already has index, data, position, text and value, and overrides of OnClick and OnRightClick already receive it. No declaration outside this code has to change, and a form that ignores the extra members keeps working as it is.

For the command events I use one small reader per wx event class, chosen by dynamic_cast on the event, and ReadHit tries them in turn. Deciding by the item kind would also work, but the event class is what determines where the data sits. A plain wxCommandEvent sent with one of these types then keeps its GetInt() and GetString(), since no reader recognises it. That matters for any code that sends such an event itself.

The list reader always takes the index from the wxListEvent, even when it is negative. A right click beside the rows can come with -1, and the form should see that it hit no row instead of being told 0. The label and the item data are read from the wxListCtrl only when the index lies within GetItemCount(), so a stale index cannot reach GetItemText. A virtual list stores no item data, so for it data keeps what the event carried.

GetPoint() is meaningful only for the right click among the list types that are routed here. For a selection it holds the default point (0,0), which a form could mistake for a real place. So only wxEVT_LIST_ITEM_RIGHT_CLICK sets position, and the other list events leave it alone. The point is relative to the list control, just as a mouse event's position is relative to its own window, so a receiver treats both in the same way.

The order inside HandleCommandEvent matters. The event's text is scanned as a position first, so that "120,45" becomes a point. If the label were put into click.text before that, a row labelled "120,45" would produce a position that nobody clicked. ReadHit therefore runs after ScanPosition, and the comment there gives the reason.

With the change, selecting row 3 gives index 3, text "Invoice" and the row's item data, with position still wxDefaultPosition. A right click on the same row at (40,72), which calls nothing on the form today, arrives in OnRightClick with the same index and text and with position (40,72). Choosing the third tab of a notebook gives index 2 and the tab's label, where it gives 0 and an empty text today.

For the calendar I put the day into value as ISO text, for example "2024-03-05". That form does not depend on the locale and sorts correctly. The index stays 0, because a day has no natural index. It also means that a check for a negative index does not drop the calendar's double click. An invalid date leaves value as it is.

In HandleTreeEvent the id, the label and the stored text of the entry are already collected into the click, so activation can share all of that and differ only in the last call. A double click on an unselected entry gives OnClick from the selection and then OnDoubleClick, and on an entry that is already selected it gives only OnDoubleClick. Pressing Enter activates an entry in wx as well, so it also calls OnDoubleClick, as it already does for a list control's rows. I leave the tree's right click out: a wxEVT_COMMAND_RIGHT_CLICK route for trees probably exists already, and a second source could report one click twice.

The new event types need care in two places. A type routed to kCommand must also have an entry in CommandOps, otherwise its event reaches the handler and calls nothing. The list's right click maps to kRightClick and the calendar's double click to kDoubleClick. The tree's activation needs no such entry, because it goes through kTree. The tests expect exactly two routes for kKindChoice, and that kind gets no new row.

Tests should send a wxListEvent with a row other than 0 and check the index and label, and a right click with index -1 to see that OnRightClick still runs. A list row labelled like a position should leave position unset on selection. I would also pin down that a plain wxCommandEvent of a list type still passes its GetInt() through, that tree activation calls OnDoubleClick and not OnClick, and that a left click on a static text carries the mouse position.

@@ -70,7 +70,9 @@
       {wxEVT_TEXT, CommandOp::kText},
       {wxEVT_LIST_ITEM_ACTIVATED, CommandOp::kDoubleClick},
       {wxEVT_LISTBOX_DCLICK, CommandOp::kDoubleClick},
+      {wxEVT_CALENDAR_DOUBLECLICKED, CommandOp::kDoubleClick},
       {wxEVT_COMMAND_RIGHT_CLICK, CommandOp::kRightClick},
+      {wxEVT_LIST_ITEM_RIGHT_CLICK, CommandOp::kRightClick},
       {wxEVT_MENU, CommandOp::kMenu},
       {wxEVT_COMMAND_SET_FOCUS, CommandOp::kFocus},
       {EVT_SUPERLIST_LAYOUT(), CommandOp::kListLayout},
@@ -83,6 +85,57 @@
 // controls. Null when that data is not a StringObject.
 const StringObject* ControlOf(const wxEvent& event) {
   return dynamic_cast<const StringObject*>(event.GetEventUserData());
+}
+
+// Some command events of wx keep what was hit in members of their own and leave GetInt at 0 and
+// GetString empty. The three readers below copy it into the click. Each returns false, with the
+// click unchanged, when the event is of another class.
+
+// The row of a list control: its index, label and item data, and the place of a right click.
+bool ReadListRow(const wxCommandEvent& event, ClickEvent& click) {
+  const auto* listEvent = dynamic_cast<const wxListEvent*>(&event);
+  if (!listEvent) return false;
+  // May be -1, for example for a right click beside the rows; the receiver then sees that no row
+  // was hit.
+  click.index = static_cast<int>(listEvent->GetIndex());
+  // The other list types routed here leave the point at (0,0), which would pass for a real place.
+  if (event.GetEventType() == wxEVT_LIST_ITEM_RIGHT_CLICK) click.position = listEvent->GetPoint();
+  const auto* list = dynamic_cast<const wxListCtrl*>(event.GetEventObject());
+  if (list && click.index >= 0 && click.index < list->GetItemCount()) {
+    click.text = list->GetItemText(click.index);
+    // A virtual list stores no data for its rows.
+    if (!list->HasFlag(wxLC_VIRTUAL)) click.data = static_cast<wxIntPtr>(list->GetItemData(click.index));
+  }
+  return true;
+}
+
+// The tab of a notebook: the index and the label of the page now selected.
+bool ReadBookTab(const wxCommandEvent& event, ClickEvent& click) {
+  const auto* bookEvent = dynamic_cast<const wxBookCtrlEvent*>(&event);
+  if (!bookEvent) return false;
+  click.index = bookEvent->GetSelection();
+  const auto* book = dynamic_cast<const wxBookCtrlBase*>(event.GetEventObject());
+  if (book && click.index >= 0 && static_cast<size_t>(click.index) < book->GetPageCount()) {
+    click.text = book->GetPageText(static_cast<size_t>(click.index));
+  }
+  return true;
+}
+
+// The day of a calendar, as "2024-03-05" in the click's value. The index stays 0, since a day has
+// none.
+bool ReadCalendarDay(const wxCommandEvent& event, ClickEvent& click) {
+  const auto* dayEvent = dynamic_cast<const wxCalendarEvent*>(&event);
+  if (!dayEvent) return false;
+  const wxDateTime day = dayEvent->GetDate();
+  if (day.IsValid()) click.value = util::Variant(day.FormatISODate().ToStdWstring());
+  return true;
+}
+
+// The class of the event decides, not the control kind: a plain wxCommandEvent sent with one of
+// these types keeps the index and text it was given.
+void ReadHit(const wxCommandEvent& event, ClickEvent& click) {
+  if (ReadListRow(event, click) || ReadBookTab(event, click)) return;
+  ReadCalendarDay(event, click);
 }
 
 // Skips blanks, reads an optional sign and at least one digit, as scanf's "%d".
@@ -125,7 +178,7 @@
              wxEVT_LEAVE_WINDOW},
             RouteTo::kMouse);
     AddRows(rows, mouseKinds, {wxEVT_CHAR}, RouteTo::kKey);
-    AddRows(rows, {kKindTreeCtrl}, {wxEVT_TREE_SEL_CHANGED}, RouteTo::kTree);
+    AddRows(rows, {kKindTreeCtrl}, {wxEVT_TREE_SEL_CHANGED, wxEVT_TREE_ITEM_ACTIVATED}, RouteTo::kTree);
     // The notebook's own changes need HandleBookEvent, which can veto them; the tab kind further
     // down takes the change as a plain click.
     AddRows(rows, {kKindNotebook}, {wxEVT_NOTEBOOK_PAGE_CHANGED, wxEVT_NOTEBOOK_PAGE_CHANGING}, RouteTo::kBook);
@@ -141,13 +194,15 @@
              wxEVT_LISTBOX_DCLICK, EVT_SUPERLIST_LAYOUT(), EVT_SUPERLIST_PAST_END()},
             RouteTo::kCommand);
     AddRows(rows, {kKindSuperCombo}, {wxEVT_COMMAND_KILL_FOCUS, wxEVT_TEXT, EVT_SUPERCOMBO()}, RouteTo::kCommand);
-    AddRows(rows, {kKindListCtrl}, {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED, wxEVT_LIST_ITEM_ACTIVATED},
+    AddRows(rows, {kKindListCtrl},
+            {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED, wxEVT_LIST_ITEM_ACTIVATED,
+             wxEVT_LIST_ITEM_RIGHT_CLICK},
             RouteTo::kCommand);
     AddRows(rows, {kKindCheckList}, {wxEVT_CHECKLISTBOX}, RouteTo::kCommand);
     AddRows(rows, {kKindNotebookTab}, {wxEVT_NOTEBOOK_PAGE_CHANGED}, RouteTo::kCommand);
     AddRows(rows, {kKindDateRange}, {wxEVT_COMMAND_ENTER}, RouteTo::kCommand);
     AddRows(rows, {kKindTreeCtrl}, {wxEVT_COMMAND_RIGHT_CLICK, wxEVT_TEXT}, RouteTo::kCommand);
-    AddRows(rows, {kKindCalendar}, {wxEVT_CALENDAR_SEL_CHANGED}, RouteTo::kCommand);
+    AddRows(rows, {kKindCalendar}, {wxEVT_CALENDAR_SEL_CHANGED, wxEVT_CALENDAR_DOUBLECLICKED}, RouteTo::kCommand);
     AddRows(rows, {kKindMultiLib}, {wxEVT_COMMAND_ENTER}, RouteTo::kCommand);
     return rows;
   }();
@@ -412,8 +467,10 @@
   const wxString control = data->GetText();
   ClickEvent click(control, event.GetInt(), event.GetExtraLong(), wxDefaultPosition, event.GetString());
   // An event text of "120,45" gives that position; one that does not scan leaves
-  // wxDefaultPosition.
+  // wxDefaultPosition. Only the event's own text is scanned: ReadHit comes after it, because the
+  // label of a row may look like a position too.
   if (!click.text.empty()) ScanPosition(click.text, click.position);
+  ReadHit(event, click);
   // A list's row is its source's stored row.
   if (const GuiItem* item = FindItem(control); item && item->GetKind() == kKindSuperList) {
     auto* list = GetControl<DataBound>(control);
@@ -507,6 +564,9 @@
   const StringObject* data = ControlOf(event);
   if (!data) return;
   ClickEvent click(data->GetText(), wxString());
+  // Relative to the control. A command type among the mouse routes has no place and keeps
+  // wxDefaultPosition.
+  if (const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event)) click.position = mouse->GetPosition();
   const wxEventType type = event.GetEventType();
   // Enter and leave events are routed here too and match no branch; they only pass on.
   if (type == wxEVT_LEFT_UP) {
@@ -595,7 +655,13 @@
   // goes into value, the visible label into the click's text.
   ClickEvent click(data->GetText(), itemData->id, 0, wxDefaultPosition, tree->GetItemText(item));
   click.value = util::Variant(itemData->text);
-  OnClick(click);
+  // A double click or Enter activates the entry. When the double click also selects it, the
+  // selection has made its own OnClick before.
+  if (event.GetEventType() == wxEVT_TREE_ITEM_ACTIVATED) {
+    OnDoubleClick(click);
+  } else {
+    OnClick(click);
+  }
 }
 
 void Form::HandleBookEvent(wxBookCtrlEvent& event) {
